When a focus check fails in the form tests, the output says too little to find the cause. The controls have no names, so two buttons cannot be told apart. Some checks report just true or false or a number of focus changes, and the controls that Tab visited are collected but never printed. A failed test that uses the form should say, by name, where the focus is and how it got there. It should also give the form's rule runs, clicks, keys, field texts and reported errors. What the tests require must stay as strict as today.

These tests are mostly about where the focus ends up, and a wrong focus usually results from a sequence of moves: a click hands the focus over, a rule refuses, the program moves it back. When such a check fails, the first question is which control has the focus and the second is how it got there. The present code answers neither well, so a failure that appears once on a loaded machine is hard to understand without running the test again under a debugger.

The basic cause is that the form's controls have no object names. A pointer comparison can then tell two QPushButton objects apart by address at best, and nobody reading a log can map an address back to `button` or `other`. So I start by giving the window and each control its member's name as its object name, in the `Form` constructor. I don't expect this to affect the behaviour under test, because the focus rules are attached to widget pointers rather than to names.

The Tab test for covered controls shows the gap most clearly. It builds a `visited` list from the class name, a colon and the object name, and then does nothing with it. Even if it were printed, a line edit without a name would appear as `QLineEdit:` and a button as `QPushButton:`. If Tab went from `plain` straight to the covered `button`, the present `QVERIFY` would only repeat its own condition. With the new lines the same failure prints `plain -> button`, because the list starts with the control that has the focus before the first Tab and is joined into the check's message.

One detail in that loop needs care. Today the line that fills `visited` dereferences the focus widget, so a Tab that leaves no focus at all crashes the test. A name helper that accepts a null pointer would remove that crash, and a null focus would then satisfy both inequalities. On the last of the eight passes it would go unnoticed. I therefore make a non-null focus part of the condition, so a lost focus fails the check and the path ends in `nothing`.

`FocusChanges` has a similar limit. It counts the `focusChanged` signals but ignores both arguments, so the refused-click test can only say something like `3 focus changes`. The signal already carries the old and the new widget, so I keep one text per change instead of a counter. If the focus went to the second field, back, there again and back once more, the message becomes `4 focus changes: ruled -> ruled2, ruled2 -> ruled, ruled -> ruled2, ruled2 -> ruled`. The bound stays at two, now applied to the size of the list, and each signal still adds exactly one entry.

Better messages on individual checks would still leave most of the tests as they are, and rewriting every focus comparison would be a lot of noise. `Form` offers a better place. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local `Form`. A destructor that asks `QTest::currentTestFailed()` can therefore report the state for any test that uses the form, without that test having to do anything.

I considered a `cleanup()` slot, which is the usual place in Qt Test for work after each test function. It runs after the function has returned, however, and by then the form and its counters are gone. It would need a global pointer to the current form, and a test with two forms would complicate that further. The destructor has the data at hand and needs no registration.

The report contains what the form already records but a single failed check does not show: the current focus, the focus changes, the runs of both rules, the clicks on `button` and `exit`, the number of keys seen going down and up, the texts of the four fields and the reported errors. Suppose a click on `button` is wrongly let through while the rule says stay. A click-count check says 1 where 0 is expected. The report adds whether the rule ran at all and whether the focus went to `button` and stayed there, which separates a rule that was skipped from a refusal that came too late.

For that, the form has to record focus changes from the beginning, so it gets a `FocusChanges` member of its own. This means the struct must be defined before `Form`, which is why it moves up together with the name helpers. The member is declared last, after `window`, so it is destroyed first and disconnects before the window goes away. The focus changes caused by tearing the window down therefore never reach a list that no longer exists.

The destructor's body runs while all the members are still alive, so it can read the fields and the focus safely. No event loop runs between the failed check and that moment, so with a single form the report should show the state that the check saw. Where a test makes two forms, each writes its own report, and the one destroyed last reports after the other window has gone. Both also use the same control names. I accept that, because the counters still belong to one form each.

I write the report with `qInfo()` rather than `qWarning()`. It explains a failure that Qt Test has already recorded and is not a problem in itself, and a run that treats warnings as fatal should not abort there. A passing test prints nothing extra. I use `noquote()` because otherwise the line breaks and the quotes around the field texts would come out escaped.

Two groups of checks still deserve a message of their own. In the test with the patch over `other`, `QCOMPARE(QApplication::focusWidget() == form.other, reached)` appears twice and can only report two booleans. If Tab skips `other` when it should stop there, the output today is false against true; with the new lines it also says `Tab from button left the focus on ruled2`, if that is where it went. The comparison with `reached` is the same, so a row that expects the control to be passed over still fails when the focus lands on it.

The arrow-key test is the other group. It runs through several start controls inside one data row, so neither the row's name nor the line number says which start failed. It also checks once after a short stroke and once after a held key. I have each message name the start, the place the focus went and which of the two it was, for example `a stroke moved the focus from button to other`. The equality with `start` stays as it is.

No new test is needed, because the change concerns what a failure says and the existing checks keep their conditions. What I would do by hand is temporarily invert one expectation in a test with a single form, confirm that the report appears once with sensible names, and then confirm that a clean run prints none. With data-driven tests I would also look at the row after a failing one, since the failed state is probably reset per row, but that still has to be checked against the Qt version in use.

@@ -19,6 +19,29 @@
 using namespace kvx::testing;
 
 namespace {
+
+// What a message calls a control: its object name, its class where it has
+// none, "nothing" where there is no control.
+QString NameOf(const QWidget* control) {
+    if (!control) return "nothing";
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString(control->metaObject()->className()) : name;
+}
+
+// The control with the focus, as a message calls it.
+QString FocusName() { return NameOf(QApplication::focusWidget()); }
+
+// Keeps the focus changes while it lives, in order, each as "from -> to".
+struct FocusChanges {
+    QStringList steps;
+    QMetaObject::Connection connection =
+        QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget* from, QWidget* to) {
+            steps << QString("%1 -> %2").arg(NameOf(from), NameOf(to));
+        });
+    ~FocusChanges() { QObject::disconnect(connection); }
+
+    QString Text() const { return QString("%1 focus changes: %2").arg(steps.size()).arg(steps.join(", ")); }
+};
 
 // A small form: a ruled field, a plain field, a hidden field, a button, a
 // second button that a rule may send the focus to, a second ruled field, an
@@ -44,8 +67,20 @@
     QStringList keysDown;
     QList<int> keysUp;
     QStringList reported;
+    FocusChanges focusChanges;  // last, so that it stops listening before the window goes
 
     Form() {
+        // The members' names, so that a message can tell the controls apart.
+        window.setObjectName("window");
+        ruled->setObjectName("ruled");
+        hidden->setObjectName("hidden");
+        plain->setObjectName("plain");
+        button->setObjectName("button");
+        other->setObjectName("other");
+        ruled2->setObjectName("ruled2");
+        exit->setObjectName("exit");
+        cover->setObjectName("cover");
+        onCover->setObjectName("onCover");
         window.setGeometry(0, 0, 400, 300);
         ruled->setGeometry(10, 10, 100, 24);
         hidden->setGeometry(10, 40, 100, 24);
@@ -88,14 +123,30 @@
     void RealClick(QWidget* target) {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target->mapTo(&window, target->rect().center()));
     }
-};
-
-// Counts the focus changes while it lives.
-struct FocusChanges {
-    int count = 0;
-    QMetaObject::Connection connection =
-        QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget*, QWidget*) { ++count; });
-    ~FocusChanges() { QObject::disconnect(connection); }
+
+    // A failed check leaves the test function, and the form goes with it: the
+    // last moment to tell what the check's own text leaves out.
+    ~Form() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << Account();
+    }
+
+    // Where the form stands and what happened on it so far.
+    QString Account() const {
+        QStringList fields;
+        for (const QLineEdit* field : {ruled, hidden, plain, ruled2})
+            fields << QString("%1 \"%2\"").arg(NameOf(field), field->text());
+        const QStringList lines = {
+            "the form when the test failed:",
+            "focus on " + FocusName(),
+            focusChanges.Text(),
+            QString("rule runs: ruled %1, ruled2 %2").arg(ruleRuns).arg(rule2Runs),
+            QString("clicks: button %1, exit %2").arg(buttonClicks).arg(exitClicks),
+            QString("keys previewed: %1 down, %2 up").arg(keysDown.size()).arg(keysUp.size()),
+            "fields: " + fields.join(", "),
+            QString("%1 errors reported: %2").arg(reported.size()).arg(reported.join(" | ")),
+        };
+        return lines.join("\n  ");
+    }
 };
 
 }  // namespace
@@ -296,7 +347,7 @@
         QTest::mouseClick(form.ruled2, Qt::LeftButton);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     QCOMPARE(QApplication::focusWidget(), form.ruled);
-    QVERIFY2(changes.count <= 2, qPrintable(QString("%1 focus changes").arg(changes.count)));
+    QVERIFY2(changes.steps.size() <= 2, qPrintable(changes.Text()));
     QCOMPARE(form.ruleRuns, 1);
     QCOMPARE(form.rule2Runs, 0);
     QTest::keyClicks(form.ruled, "abcdefgh");
@@ -345,12 +396,12 @@
     QVERIFY(!UserCanReach(form.other));
     QVERIFY(UserCanReach(form.onCover));
     form.plain->setFocus();
-    QStringList visited;
+    QStringList visited{FocusName()};
     for (int i = 0; i < 8; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->metaObject()->className() + QString(":") +
-                       QApplication::focusWidget()->objectName();
-        QVERIFY(QApplication::focusWidget() != form.button && QApplication::focusWidget() != form.other);
+        visited << FocusName();
+        const QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus && focus != form.button && focus != form.other, qPrintable(visited.join(" -> ")));
     }
     QCOMPARE(form.buttonClicks, 0);
     form.cover->hide();
@@ -388,11 +439,13 @@
 
     form.button->setFocus();
     QTest::keyClick(form.button, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget() == form.other, reached);
+    QVERIFY2((QApplication::focusWidget() == form.other) == reached,
+             qPrintable("Tab from button left the focus on " + FocusName()));
 
     PutFocus(form.other);  // a handler's move
     QCoreApplication::processEvents();
-    QCOMPARE(QApplication::focusWidget() == form.other, reached);
+    QVERIFY2((QApplication::focusWidget() == form.other) == reached,
+             qPrintable("a handler's move to other left the focus on " + FocusName()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     if (!reached) QCOMPARE(otherClicks.count(), 0);
 
@@ -799,9 +852,11 @@
     for (QWidget* start : std::initializer_list<QWidget*>{form.button, form.other, form.exit}) {
         start->setFocus();
         StrokeKey(key);
-        QCOMPARE(QApplication::focusWidget(), start);
+        QVERIFY2(QApplication::focusWidget() == start,
+                 qPrintable(QString("a stroke moved the focus from %1 to %2").arg(NameOf(start), FocusName())));
         HoldKey(key, Held::UnmarkedPairs, 4);
-        QCOMPARE(QApplication::focusWidget(), start);
+        QVERIFY2(QApplication::focusWidget() == start,
+                 qPrintable(QString("a held key moved the focus from %1 to %2").arg(NameOf(start), FocusName())));
     }
     QCOMPARE(form.keysUp.size(), 6);  // the preview still sees each stroke
     QCOMPARE(form.buttonClicks + form.exitClicks, 0);
